When the track passes a route point at a distance on the stretch where the search begins, PlaceAlongTrack may move that point to a later place that reaches it. This should happen only within the next 100 m of track and before the track reaches the next point. Today a place well beyond 100 m can still be taken, and a next point reached on the remainder of that first stretch goes unnoticed. Route points then land too far along, and the points after them are pushed further still. Both limits should hold, counted from the passing place itself.

PlacePoint remembers a passing place when the track has a local minimum within searchMetres on the segment where the search begins, but farther off than reachedMetres. It then asks AfterPassingAt, segment by segment, whether a later place reaches the point. The contract of PlaceAlongTrack bounds that second search: the reaching place must come within the next 100 m, and before the track reaches the next point. The present code keeps neither bound exactly.

The first fault is the distance. AfterPassingAt returns TakeHere as soon as nearest.metres is within reachedMetres at a local minimum, and it looks at kReachWindowMetres only afterwards, when the segment did not reach the point. So a long segment that starts inside the window can supply a place far outside it. In addition, pastPassing starts at zero on the segment after the passing place, because the passing segment is never handed to AfterPassingAt. The track between the passing place and the end of its own segment is therefore not counted.

The second fault has the same origin. The test for the next point also runs only from the following segment on. If the track reaches the next point halfway along the remainder of the passing segment, nothing notices. A next point at the very end of that segment is still found, because the following segment starts there, so the fault needs a next point in the interior of the segment, more than reachedMetres away from the later track.

Take metre coordinates, searchMetres 40, reachedMetres 10, a track (0,0), (60,0), (60,30), (-40,30) and a single point (0,30). The first segment passes the point at fraction 0, 30 m off. Today pastPassing is 30 after the second segment, and the third segment reaches the point at fraction 0.6, so that place is taken although it lies 60 + 30 + 60 = 150 m after the passing place. With the rest of the first segment counted, pastPassing is 90 when the third segment begins, the reaching place is at 150, and the result is segment 0, fraction 0, 30 m off. Both halves of the distance matter here: without the first 60 m, the sum would be 90 and the place would still be accepted.

For the next point, take the track (0,0), (40,0), (40,20), (0,20) with the points (10,20) and (25,0). The first point is passed at fraction 0.25 of segment 0, 20 m off, and reached 80 m later, so the window alone does not object. Today it goes to segment 2, fraction 0.75, and the second point can then only be placed there as well, 25 m off. Once the remainder of segment 0 is tested, the next point is found at fraction 0.625, the first point stays at its passing place, and the second one is placed exactly.

I could check the remainder of the passing segment separately in PlacePoint, but that would repeat both the next-point test and the length sum. It is simpler to let AfterPassingAt take the fraction from which the segment counts, and to call it for the passing segment too. NearestOnSegment already accepts such a start fraction. This means the branch that records the passing place has to run before the branch that judges what follows, instead of being its alternative. On the passing segment itself TakeHere cannot result, because the nearest distance there is already known to exceed reachedMetres.

The window condition belongs in reachesHere. If the reaching place lies too far on, the whole segment ends at least as far on, so the function ends in TakePassing without a further case. A passing segment with more than 100 m left now ends the search at once, which is right, since no later segment can qualify.

Tests should pin down the two tracks above, plus a short loop that must still be followed: (0,0), (20,0), (20,20), (0,20) with the point (0,20), reached after 60 m. I would keep the expected distances clear of exactly 100 m, because ApproxMetres works from degrees and rounding could tip a boundary case either way.

@@ -37,7 +37,8 @@
 }
 
 // How much track after a place that passes the point at a distance is
-// searched for one that reaches it: a loop or a bend of a block or two.
+// searched for one that reaches it, measured along the track from the one
+// place to the other: a loop or a bend of a block or two.
 constexpr double kReachWindowMetres = 100.0;
 
 // What the search does at a segment once it has a place that passes the
@@ -49,22 +50,29 @@
     TakeHere,    // this segment reaches the point
 };
 
-AfterPassing AfterPassingAt(const tagLonLat& a, const tagLonLat& b, const Nearest& nearest,
-                            bool localMinimum, const tagLonLat* nextPoint, double reachedMetres,
-                            double& pastPassing)
+// Looks at segment a-b, of which the part from `from` (a fraction) on lies
+// after the passing place. `pastPassing` is the length of track between the
+// passing place and that part; it grows by the part when neither point is
+// reached on it.
+AfterPassing AfterPassingAt(const tagLonLat& a, const tagLonLat& b, double from,
+                            const Nearest& nearest, bool localMinimum, const tagLonLat* nextPoint,
+                            double reachedMetres, double& pastPassing)
 {
-    const bool reachesHere = localMinimum && nearest.metres <= reachedMetres;
+    const double length = ApproxMetres(a, b);
+    const double metresToHere = pastPassing + (nearest.fraction - from) * length;
+    const bool reachesHere = localMinimum && nearest.metres <= reachedMetres &&
+                             metresToHere <= kReachWindowMetres;
     // The next point reached first (a U-turn's turning point before the way
     // back): the passing place it is.
     if (nextPoint != nullptr)
     {
-        const Nearest next = NearestOnSegment(a, b, *nextPoint, 0.0);
+        const Nearest next = NearestOnSegment(a, b, *nextPoint, from);
         if (next.metres <= reachedMetres && !(reachesHere && nearest.fraction <= next.fraction))
             return AfterPassing::TakePassing;
     }
     if (reachesHere)
         return AfterPassing::TakeHere;
-    pastPassing += ApproxMetres(a, b);
+    pastPassing += (1.0 - from) * length;
     return pastPassing > kReachWindowMetres ? AfterPassing::TakePassing : AfterPassing::SearchOn;
 }
 
@@ -86,7 +94,7 @@
     // cuts the corner of a U-turn passes the corner first and reaches it only
     // on the way back, after the turning point).
     std::optional<TrackPosition> passing;
-    double pastPassing = 0.0;
+    double pastPassing = 0.0; // metres of track looked at after that place
     for (size_t s = current.segment; s + 1 < track.size() && budget > 0; ++s, --budget)
     {
         const double from = s == current.segment ? current.fraction : 0.0;
@@ -95,22 +103,25 @@
         if (nearest.metres < best.metresOff)
             best = here;
         const bool localMinimum = !nearest.stillApproaching || s + 2 == track.size();
-        if (passing)
-        {
-            const AfterPassing after = AfterPassingAt(track[s], track[s + 1], nearest, localMinimum,
-                                                      nextPoint, reachedMetres, pastPassing);
-            if (after != AfterPassing::SearchOn)
-            {
-                best = after == AfterPassing::TakeHere ? here : *passing;
-                break;
-            }
-        }
-        else if (localMinimum && nearest.metres <= searchMetres)
+        if (!passing && localMinimum && nearest.metres <= searchMetres)
         {
             passing = here;
             if (nearest.metres <= reachedMetres || s != current.segment)
             {
                 best = here;
+                break;
+            }
+        }
+        if (passing)
+        {
+            // Of the passing place's own segment only the rest lies after it.
+            const double begin = s == passing->segment ? passing->fraction : 0.0;
+            const AfterPassing after =
+                AfterPassingAt(track[s], track[s + 1], begin, nearest, localMinimum, nextPoint,
+                               reachedMetres, pastPassing);
+            if (after != AfterPassing::SearchOn)
+            {
+                best = after == AfterPassing::TakeHere ? here : *passing;
                 break;
             }
         }
